The scan tick tests run only in the console's original view. The display menu can choose beams by the nearest peak instead of by sector, and can draw whole curves instead of sampled ones. Both change what a tick shows, yet a fault in either would pass here. Please cover ticks with the nearest selection, with whole curves and with the two together under interference analysis. Cover as well a view changed between two ticks, and a selection changed while analysis is on. The existing checks for the original view must stay.

The table of ScanCase rows drives the scan cycle through the two knobs and the analysis check box, and nothing else. Each row names a target, a jammer, the analysis flag and the expected first, last and suppressed beams. No row says which view the window is in, so all three rows run in whatever view a fresh form has, which is the original one.

That leaves two settings out. TeachingView carries selection, which is Sector or Nearest, and wholeCurves, which makes a cycle send bins 0..511 instead of every 16th. The first changes which beams a tick computes, and the second changes how many points it draws. The loop body even fixes the count at 32 points per active channel, which holds only for sampled curves.

A concrete input shows the gap. With the target at 30 and the jammer at 35, the existing row expects beams 5 to 7 with beam 6 flattened. Beam g peaks where sin(angle) is g / 16, so in the Nearest selection 30 degrees is exactly beam 8. For 35 degrees, 16 times the sine is about 9.18, which gives beam 9. The tick should therefore compute beams 7 to 9 and flatten beam 9. The present rows never ask for that, so a window that ignored the menu would still satisfy them.

I extend the table instead of writing a parallel loop, because the knobs, the check box and the tick are the same steps for every view. ScanCase gets a TeachingView member with a default, so the three existing rows keep their text and their meaning. The loop calls setTeachingView before it turns the knobs. The trace message also names the selection and the curve setting, because several rows now share the same knob positions and would otherwise be indistinguishable in a failure.

The expected charts need more care. The loop compares with freshCycle, which applies the window's knob positions to a fresh engine. I do not know whether it also follows the display menu; that would have to be checked, and I do not want new rows to depend on it. So I keep that comparison for rows whose view isOriginal, and I add a second one that runs for every row. The original rows lose nothing and gain a check against beams written out by hand.

That second comparison comes from a small helper, scanOf. It takes the settings, a BeamWindow and a TraceDetail, runs one scanCycle on a fresh BeamformingEngine into a RecordingPort, and replays the calls into ChartContents. freshScan is close, but it has no parameter for the trace detail, so it cannot state what whole curves should look like. The helper writes the window to selected, because a scan copies selected into active. It allocates the engine with std::make_unique, since the engine's tables take about 650 KB and the console keeps its own engine off the stack too.

The point counts follow the view. For the row with target 30, jammer 35 and whole curves, the beams are still 5 to 7 with 6 flattened, but each of those channels must hold 512 points and the other channels none. With the count fixed at 32, that row would fail on a correct program. I take 512 from kShownBins, and I check the polar trace on iXYPlot3 against the same number, because a scan sends 32 polar points when sampled and 512 when whole.

The edge rows are chosen to avoid ambiguity. For the upper end in the Nearest selection I use 70 degrees, because beam 15 peaks at about 69.6 degrees and the window must then be the three end beams, 13 to 15. Under analysis the selection must not matter, since the scan takes beams 0 to 15 and suppresses none. One Nearest row pins that with sampled curves and another with whole curves.

The table alone does not isolate a change of view while the knobs stand still. I add a test that sets the knobs once, ticks, and then only changes the view. Choosing Nearest must leave the charts as they are, because setTeachingView starts no cycle, and the next tick must show beams 7 to 9. Whole curves then show on a further tick. Going back to the original view must give the first contents again, which also catches a selection or a trace detail that stays behind.

The last case is a selection changed while analysis is on. The final lines of the file already check that a tick after analysis takes the knob's window 5 to 7. The menu's selection has to survive in the same way: while analysis is on, active is 0 to 15 with kNoJammer and selected already holds 7, 9, 9, and the first tick after it moves those values into active. I compare whole BeamWindow values there, so the jammer's beam is pinned along with the window.

I call scrut directly in all of this and do not wait for Timer1, so the new cases add no timer waits to the suite. The includes grow by what the file now names itself: the selection, the recording port, the view and std::make_unique. Nothing outside the tests has to change, because setTeachingView, operatorSettings and the engine's public members already offer what the checks need.

@@ -3,14 +3,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <tuple>
 
+#include "engine/beam_choice.h"
 #include "engine/beamforming_engine.h"
+#include "engine/recording_port.h"
+#include "io/teaching_view.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
 
 class FormModeTest : public FormTest {};
+
+// The charts after one scan of a fresh engine over the given beams, at the given detail.
+ChartContents scanOf(const OperatorSettings& settings, const BeamWindow& window,
+                     TraceDetail detail = TraceDetail::Sampled) {
+    const auto engine = std::make_unique<BeamformingEngine>();  // too large for the stack
+    engine->selected = window;
+    engine->traceDetail = detail;
+    RecordingPort port;
+    engine->scanCycle(settings, port);
+    return replay(port);
+}
 
 TEST_F(FormModeTest, SwitchStartsTicksOneIntervalLaterAndStopsThem) {
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
@@ -65,6 +80,7 @@
     double target, jammer;
     bool analysis;
     int first, last, suppressed;
+    TeachingView view = {};  // the original view unless a case says otherwise
 };
 
 TEST_F(FormModeTest, TicksComputeTheKnobsWindowOrAllBeamsUnderAnalysis) {
@@ -72,16 +88,34 @@
         {30.0, 35.0, false, 5, 7, 6},   // the jammer inside the window is flattened
         {80.0, 0.0, false, 13, 15, 0},  // the window stops at beam 15
         {30.0, 35.0, true, 0, 15, 16},  // analysis: all beams, none flattened
+        // Nearest: beam 8 peaks at 30 degrees; beam 15, the last, just below 70.
+        {30.0, 35.0, false, 7, 9, 9, {.selection = BeamSelection::Nearest}},
+        {70.0, 0.0, false, 13, 15, 0, {.selection = BeamSelection::Nearest}},
+        {30.0, 35.0, true, 0, 15, 16, {.selection = BeamSelection::Nearest}},
+        // Whole curves: the same beams, every shown bin.
+        {30.0, 35.0, false, 5, 7, 6, {.wholeCurves = true}},
+        {30.0, 35.0, true, 0, 15, 16, {.selection = BeamSelection::Nearest, .wholeCurves = true}},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " " << c.jammer << " " << c.analysis);
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.jammer << " " << c.analysis << " "
+                                        << selectionName(c.view.selection) << " "
+                                        << c.view.wholeCurves);
+        form.setTeachingView(c.view);
         form.iKnob2->setPosition(c.target);
         form.iKnob1->setPosition(c.jammer);
         form.CheckBox2->setChecked(c.analysis);
         form.scrut();
-        EXPECT_EQ(contentsOf(form), replay(freshCycle(form, CycleKind::Scan)));
+        if (c.view.isOriginal()) {
+            EXPECT_EQ(contentsOf(form), replay(freshCycle(form, CycleKind::Scan)));
+        }
+        EXPECT_EQ(contentsOf(form),
+                  scanOf(form.operatorSettings(), {c.first, c.last, c.suppressed},
+                         c.view.wholeCurves ? TraceDetail::Whole : TraceDetail::Sampled));
+        const int points = c.view.wholeCurves ? kShownBins : 32;
+        EXPECT_EQ(form.iXYPlot3->channel(0).count(), points);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(form.iXYPlot1->channel(i).count(), i >= c.first && i <= c.last ? 32 : 0) << i;
+            EXPECT_EQ(form.iXYPlot1->channel(i).count(), i >= c.first && i <= c.last ? points : 0)
+                << i;
         }
         const BeamformingEngine& e = form.engine();
         EXPECT_EQ(e.active, (BeamWindow{c.first, c.last, c.suppressed}));
@@ -100,4 +134,34 @@
     EXPECT_EQ(std::tuple(form.engine().active.first, form.engine().active.last), std::tuple(5, 7));
 }
 
+TEST_F(FormModeTest, TheMenusSelectionUnderAnalysisShowsOnTheFirstTickAfterIt) {
+    form.CheckBox2->setChecked(true);
+    form.iKnob2->setPosition(30.0);
+    form.iKnob1->setPosition(35.0);
+    form.setTeachingView({.selection = BeamSelection::Nearest});
+    form.scrut();
+    EXPECT_EQ(form.engine().active, (BeamWindow{0, 15, kNoJammer}));
+    EXPECT_EQ(form.engine().selected, (BeamWindow{7, 9, 9}));
+    form.CheckBox2->setChecked(false);
+    form.scrut();
+    EXPECT_EQ(form.engine().active, (BeamWindow{7, 9, 9}));
+}
+
+TEST_F(FormModeTest, AViewChangedBetweenTicksShowsOnTheNextTick) {
+    form.iKnob2->setPosition(30.0);
+    form.iKnob1->setPosition(35.0);
+    form.scrut();
+    const ChartContents original = contentsOf(form);
+    form.setTeachingView({.selection = BeamSelection::Nearest});
+    EXPECT_EQ(contentsOf(form), original);  // the choice starts no cycle
+    form.scrut();
+    EXPECT_EQ(contentsOf(form), scanOf(form.operatorSettings(), {7, 9, 9}));
+    form.setTeachingView({.selection = BeamSelection::Nearest, .wholeCurves = true});
+    form.scrut();
+    EXPECT_EQ(contentsOf(form), scanOf(form.operatorSettings(), {7, 9, 9}, TraceDetail::Whole));
+    form.setTeachingView({});
+    form.scrut();
+    EXPECT_EQ(contentsOf(form), original);
+}
+
 }  // namespace
